With `keep_replaced_outputs` turned on, every successful re-export leaves another set of old videos in the export folder's collection of replaced outputs, and nothing clears them out afterwards. A user who re-exports often has to delete them by hand or watch the disk fill.

Add an optional setting, `keep_replaced_days`, that limits how long these are kept, in whole days. When an export has just kept replaced outputs, older kept sets past that age should be deleted, and a failed deletion should be logged as a warning. The set just kept must survive. Without the setting, or below one day, everything stays as today.

On success, `settle_held_output` reads `keep_replaced_outputs` and passes it to `held.commit(keep)`. With the flag off, the replaced outputs are deleted. With it on, they move to a kept place and the log names that place. The success branch then returns, so no later step looks at how much has been kept. Each re-export that replaces something adds one more set of videos, and video files are large enough for this to matter.

The choice today is therefore between deleting at once and keeping without limit. A user turns keeping on in order to compare the new export with the old one, or to go back to it, and that interest usually fades after some days or weeks. An age limit fits this better than a count. Each draft has its own hold, so a limit of ten sets could be used up by a single run over ten drafts, and last week's copy of one draft would vanish because of unrelated drafts.

The age can come from the folder name. `clean_old_export_file` passes `HeldOutput::hold` a stamp made with the format `yyyyMMdd-HHmmss`, and a kept set lies under `.tavrel-replaced/<stamp>` in the export folder. The modification time would be a weaker source, because copying the export folder to another disk or opening it in some tools can change it. The format now matters in two places, so I give it one name, `kStampFormat`, and use it both for making the stamp and for reading it back. The stamps themselves do not change.

The fields of the stamp run from year to second with fixed widths, so comparing two stamps as text gives their order in time. I compute the oldest allowed stamp from `run_.wall_date_time()` minus the number of days and compare strings. This avoids turning the folder names into moments in some time zone. `QDateTime::fromString` serves only to check that a name really begins with a stamp. `hold` makes the stamp unique, probably by appending something, so I read only as many characters as the format has. The consequence is that a folder which a user creates there with a name beginning with a stamp also counts as a kept set. I accept that inside a folder that belongs to the tool.

Take `keep_replaced_days` at 30 and an export that ends at 21:30:00 on 15 December 2026. The oldest allowed stamp is `20261115-213000`. A kept folder `20261101-080000` sorts before it and is deleted, while `20261201-080000` sorts after it and stays. Under the present lines both folders stay, and they would still be there a year later. A folder called `notes` does not parse as a stamp and is left alone, and so is a plain file or a link, because only real directories qualify.

The setting arrives as a double. The test `!(limit >= 1)` returns early for 0, for negative values, for 0.5 and also for NaN, so the fallback of 0 means that nothing expires. A value of 2.9 is cut to 2 days. Very large values are capped at 36500 days before the conversion to `qint64`, which keeps both the cast and the date arithmetic in range. A hundred years is the same as no limit in practice.

One case needs explicit care. The stamp is taken before the export starts, while the expiry check runs after it ends. If the computer sleeps over a weekend in the middle of an export and the limit is 1 day, the set that has just been kept already looks expired. Deleting it in the same step that logs its location would be wrong, so I pass its folder along and skip it by name.

The cleanup belongs in the success branch, when `keep` is set and `report.done` is not empty. That is the moment at which the collection grows, so checking there bounds it without adding work to other runs. `restore_interrupted_holds`, which the run engine calls with the export root, would be another possible place, but its job is putting outputs back, and deleting there would blur that. The drawback is that old sets stay if the user later turns `keep_replaced_outputs` off. I find that acceptable, since nothing new is being kept then.

A failed deletion must not affect the export. `fs::remove_all` gets an `error_code`, and a failure becomes a warning with the path and the reason, as the branch already does for an old output that cannot be dropped. A successful deletion is a debug line. I collect the expired folders before deleting any of them, so the directory is not changed while it is being iterated.

Tests should run on an injected clock with prepared folders on both sides of the limit, and check that only the older one disappears. They should also cover a missing setting, a value of 0.5, a folder without a stamp in its name, a stamp with a suffix, and an export that outlasts the limit while its own kept set survives.

@@ -3,15 +3,71 @@
  * and the resulting HeldOutput travels with the export until settle_held_output either commits or
  * restores it. A hold left by an interrupted run is put back separately, from what lies in the
  * output folder. The moving itself is done by HeldOutput; this code picks the places, decides by
- * setting and outcome, and turns each report into log lines.
+ * setting and outcome, and turns each report into log lines. Replaced outputs that are kept on
+ * purpose are deleted here once they pass the age that the user has set.
  */
 #include "held_outputs.hpp"
 
 #include "settings_file.hpp"
 
+#include <QDateTime>
+#include <algorithm>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace tavrel {
+
+namespace {
+
+// Names the holding folder of an export. Kept outputs stay under that stamp, so the age of a kept
+// folder can be read from its name.
+constexpr const char* kStampFormat = "yyyyMMdd-HHmmss";
+
+// The folders directly below `kept` whose stamp is earlier than `oldest`, a time in the same
+// format. Its fields run from year to second, so the texts compare in order of time.
+std::vector<fs::path> kept_folders_before(const fs::path& kept, const QString& oldest) {
+    const QString format = QString::fromLatin1(kStampFormat);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(kept, ec), end; it != end; it.increment(ec)) {
+        // Only the start of the name is read: more may follow the stamp to make it unique.
+        const QString stamp = from_path(it->path().filename()).left(format.size());
+        if (!QDateTime::fromString(stamp, format).isValid()) continue;
+        std::error_code type_error;
+        if (stamp < oldest && fs::is_directory(it->symlink_status(type_error)))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Deletes the kept folders older than the "keep_replaced_days" setting, counted in whole days.
+// Without the setting, or below one day, they stay for good. `current` holds the outputs kept just
+// now; it stays even when the computer slept for days during the export.
+void drop_expired_outputs(RunServices& run, const fs::path& kept, const fs::path& current) {
+    const double limit = run.setting("keep_replaced_days", 0);
+    if (!(limit >= 1)) return;
+    // The upper bound keeps the conversion and the date arithmetic in range.
+    const auto days = static_cast<qint64>(std::min(limit, 36500.0));
+    const QString oldest =
+        run.wall_date_time().addDays(-days).toString(QString::fromLatin1(kStampFormat));
+    for (const fs::path& folder : kept_folders_before(kept, oldest)) {
+        if (folder.filename() == current.filename()) continue;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec)
+            run.log(QStringLiteral("⚠️ 超过 %1 天的旧输出未能删除，仍在 %2（%3）")
+                        .arg(QString::number(days), from_path(folder),
+                             QString::fromLocal8Bit(ec.message().c_str())),
+                    QStringLiteral("warning"));
+        else
+            run.log(QStringLiteral("🧹 已删除超过 %1 天的旧输出：%2")
+                        .arg(QString::number(days), from_path(folder)),
+                    QStringLiteral("debug"));
+    }
+}
+
+}  // namespace
 
 std::optional<HeldOutput> HeldOutputs::clean_old_export_file(const fs::path& root,
                                                              const QString& name,
@@ -35,7 +91,7 @@
         videos.push_back(to_path(name + QStringLiteral(".mp4")));
     }
     HeldOutput held =
-        HeldOutput::hold(root, names, videos, run_.wall_time("yyyyMMdd-HHmmss").toStdString());
+        HeldOutput::hold(root, names, videos, run_.wall_time(kStampFormat).toStdString());
     // Refused and failed both end in nullopt, and the draft is skipped. Exporting with an old
     // video still in place could make it pass for the new one.
     switch (held.status()) {
@@ -74,7 +130,8 @@
     // A draft without earlier outputs has nothing to settle, whatever the outcome.
     if (held.empty()) return;
     if (success) {
-        // Without the setting the replaced outputs are deleted.
+        // Without the setting the replaced outputs are deleted. With it they are kept, for as long
+        // as "keep_replaced_days" allows.
         const bool keep = run_.setting_flag("keep_replaced_outputs", false);
         const HoldReport report = held.commit(keep);
         for (const HeldItem& item : report.done)
@@ -89,6 +146,12 @@
             run_.log(QStringLiteral("⚠️ 被替换的旧输出仍在 %1（%2）")
                          .arg(from_path(item.held), QString::fromStdString(why)),
                      QStringLiteral("warning"));
+        if (keep && !report.done.empty()) {
+            // An original lies directly in the export folder, which also holds the kept outputs.
+            const HeldItem& item = report.done.front();
+            drop_expired_outputs(run_, item.original.parent_path() / kKeptFolderName,
+                                 item.held.parent_path());
+        }
         return;
     }
     // On failure the old outputs return to their original places. What cannot go back stays in the
